Reading a rotation out of a matrix should work when the matrix also carries scale. HQuaternion::fromMatrix takes the matrix entries as they stand, so a quarter turn scaled by 2 comes back as a different turn, while HEulerRotation::decompose already divides the scale out. When one axis is scaled to zero, neither function recovers the turn, although the other two axes still determine it. Both should return the real orientation in these cases, and an all-zero matrix should give the identity quaternion. Results for pure rotations must stay exactly as they are, because callers rely on them.

HQuaternion::fromMatrix and HEulerRotation::decompose answer the same question in two forms, but they accept different input. decompose divides each of the first three rows by its length before it looks at any angle. fromMatrix reads m(j, i) directly, and its formulas hold only for rows of unit length. The class comment does ask for a pure rotation there, so this is a limit of the function rather than a slip. Still, it is an awkward limit when the neighbouring function already removes scale.

A quarter turn about Z scaled by 2 shows the effect. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The quaternion formulas add a constant 1 to the diagonal sum, and that constant does not grow with the scale. The result is therefore about z = 0.8 and w = 0.6, which is a turn of roughly 106 degrees. Normalising the quaternion afterwards cannot repair this, because the ratio between z and w is already wrong. With the rows brought to unit length first, z and w both come out as 0.7071, which is the quarter turn.

The second gap is a row of zero length, which is what a scale of 0 on one axis leaves behind. decompose puts the identity's row in its place, which avoids the division by 0 but ignores what the other two rows say. Take the same quarter turn with the X axis scaled to 0: the rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The first row becomes (1, 0, 0), which is antiparallel to the second, and in the order XYZ all three angles come out as 0. The turn is lost, although two perpendicular axes fix it completely.

A right-handed set of axes has each row equal to the cross product of the next two, taken cyclically. HVector already has operator^ for that, so the missing row is row (flat + 1) % 3 crossed with row (flat + 2) % 3. In the example, (-1, 0, 0) crossed with (0, 0, 1) gives (0, 1, 0), and the Z angle becomes pi/2. I normalise the product, because the two surviving rows may be sheared and not quite perpendicular. If they are parallel, the product has zero length, and the identity's row stays as it does today.

I put this in one helper, unitRows, which both functions call, so that they cannot drift apart on what counts as scale. It returns an HMatrix whose upper 3 x 3 part holds the rows and whose remainder is the identity. decompose then reads rows(axes[i], axes[j]) where it indexes a local array now, and the comment that mentions rows[1][0] has to follow that notation.

A shorter route would be for fromMatrix to call decompose and turn the angles back into a quaternion. I decide against it because the middle angle comes from asin of a clamped sine, and asin loses digits as the angle approaches 90 degrees. The direct quaternion formulas have no such weak spot, so it is better to feed them clean rows than to replace them.

Pure rotations need care. Dividing a row by a length that is 1 only up to rounding can change the last bit of an entry, and the rig export passes a product of two rotation matrices to fromMatrix. Exported numbers are probably written with full precision, so even that change could show up in text. fromMatrix therefore asks hasScale first, and it uses the matrix as it stands when no row length differs from 1 by more than 1e-10. decompose always divides today and continues to do so, so its angles stay the same for rows of non-zero length.

Rows with a NaN length also keep their treatment in decompose: they are neither greater than 0 nor equal to 0, so they get the identity's row and do not count as collapsed. In hasScale the comparison is false for NaN, so a NaN row alone does not trigger the division in fromMatrix.

When two rows are zero, the remaining one does not determine an orientation, since any turn about it is still possible. I complete a row only when exactly one has collapsed, so decompose keeps its present answer there. A matrix whose three rows are all zero now reaches the quaternion formulas as the identity, whereas today fromMatrix returns a half turn about Z for it. Mirroring stays in the rows as before, because a length is positive. The export checks det3x3 for a negative sign itself, so I leave that question to callers.

A test should pin the quarter turn about Z with uniform scale 2, with unequal scales, and with each axis in turn scaled to 0, comparing both functions with the unscaled rotation. It should also check that the zero matrix gives the identity quaternion. For a pure rotation, an exact comparison with the values returned today would guard the path that skips the division.

@@ -4,7 +4,8 @@
  * another, and come back from a matrix through a single XYZ solution that the six orders share by
  * way of a table of axes. Quaternion products run left to right as matrix products do. No state is
  * shared, and degenerate input such as a singular matrix gives a plain fallback value, not an
- * error.
+ * error. A rotation is read from a matrix, as angles or as a quaternion, with the scale taken out
+ * of the rows.
  */
 #include "sornapi/hmath.h"
 
@@ -49,6 +50,56 @@
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+HVector row(const HMatrix& m, int r)
+{
+    return {m(r, 0), m(r, 1), m(r, 2)};
+}
+
+void setRow(HMatrix& m, int r, const HVector& v)
+{
+    m(r, 0) = v.x;
+    m(r, 1) = v.y;
+    m(r, 2) = v.z;
+}
+
+// Whether one of the first three rows differs from unit length by more than rounding does. A NaN
+// length does not count as scale.
+bool hasScale(const HMatrix& m)
+{
+    for (int r = 0; r < 3; ++r)
+        if (std::fabs(row(m, r).length() - 1.0) > 1e-10) return true;
+    return false;
+}
+
+// The upper 3 x 3 part with its rows at unit length. Dividing by the length takes out the scale,
+// but a length is positive, so a mirroring scale stays in the rows.
+HMatrix unitRows(const HMatrix& matrix)
+{
+    HMatrix rows;
+    int collapsed = 0;
+    int flat = 0;
+    for (int r = 0; r < 3; ++r)
+    {
+        const HVector v = row(matrix, r);
+        const double length = v.length();
+        if (length > 0.0)
+            setRow(rows, r, v.normal());
+        else if (length == 0.0)
+        {
+            flat = r;
+            ++collapsed;
+        }
+    }
+    // Two axes fix the third, so a single row of zero length is the cross product of the others.
+    // Where more is missing, or the others are parallel, the identity's row stays.
+    if (collapsed == 1)
+    {
+        const HVector across = row(rows, (flat + 1) % 3) ^ row(rows, (flat + 2) % 3);
+        if (across.length() > 0.0) setRow(rows, flat, across.normal());
+    }
+    return rows;
 }
 } // namespace
 
@@ -238,8 +289,11 @@
 
 HQuaternion HQuaternion::fromMatrix(const HMatrix& m)
 {
+    // The formulas need rows of unit length. A pure rotation is read as it stands, so that no
+    // division adds rounding to it.
+    const HMatrix rows = hasScale(m) ? unitRows(m) : m;
     // r(i, j) is the column-vector rotation, the transpose of the row-vector matrix
-    auto r = [&](int i, int j) { return m(j, i); };
+    auto r = [&](int i, int j) { return rows(j, i); };
     // Each branch divides by four times one component, and the trace or the largest diagonal entry
     // picks one well away from 0. A half turn about X has the diagonal 1, -1, -1 and trace -1: s
     // is 4, so x is 1 and w is 0.
@@ -323,22 +377,13 @@
 
 HEulerRotation HEulerRotation::decompose(const HMatrix& matrix, RotationOrder rotationOrder)
 {
-    double rows[3][3];
-    for (int r = 0; r < 3; ++r)
-    {
-        // Dividing by the length takes out the scale, but a length is positive, so a mirroring
-        // scale stays in the rows. A row of zero length becomes the identity's row, which avoids
-        // dividing by 0.
-        const double length = HVector(matrix(r, 0), matrix(r, 1), matrix(r, 2)).length();
-        for (int c = 0; c < 3; ++c)
-            rows[r][c] = length > 0.0 ? matrix(r, c) / length : (r == c ? 1.0 : 0.0);
-    }
+    const HMatrix rows = unitRows(matrix);
     // Permuting the axes turns every order into XYZ; an odd permutation turns the angles round.
     const int* axes = kAxes[rotationOrder];
     double b[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            b[i][j] = rows[axes[i]][axes[j]];
+            b[i][j] = rows(axes[i], axes[j]);
     // In Rx * Ry * Rz the entry (0, 2) is minus the sine of the Y angle. Rounding can push it just
     // past 1, where asin would give NaN.
     const double sinMiddle = std::clamp(-b[0][2], -1.0, 1.0);
@@ -355,7 +400,7 @@
     }
     else
         first = std::atan2(b[1][0] * (sinMiddle < 0.0 ? -1.0 : 1.0), b[1][1]);
-    // A quarter turn about Z in the order ZYX shows the sign: b[1][2] is rows[1][0] = -1 and
+    // A quarter turn about Z in the order ZYX shows the sign: b[1][2] is rows(1, 0) = -1 and
     // b[2][2] is 0, so first is -pi/2, and the odd order turns it into +pi/2 for Z.
     const double sign = oddOrder(rotationOrder) ? -1.0 : 1.0;
     double angles[3];
